The metrics text leaves out the routing family both when the daemon was never asked for its mode and when it was asked but did not answer in time. Someone watching the gateway therefore cannot spot a hung daemon from these lines. Please expose whether the daemon answers as a gauge: 0 when it hangs, 1 when its mode is known, and absent when neither holds. The routing samples should stay as they are.

The routing family depends on `status.routed` alone: if the optional holds a value, `hostbase_routed` is printed, otherwise nothing is. But `gateway_status` has two different reasons for an empty `routed`. Either nobody told the mode, for instance because `seen_status` deliberately skips that question, or the daemon was asked and ran out of time, which sets `hangs`. The routing block never looks at `hangs`, so both cases produce the same silence. A hung daemon is what a monitoring rule most wants to catch, and the field for it already exists.

I want a separate gauge, `hostbase_answers`, and not a special value of `hostbase_routed`. That family means routing or bridging as 1 or 0, and a third number would break whoever reads it as a yes or no. Printing a gauge only while the daemon hangs would also be possible, but then a healthy daemon and one that was not asked would look alike in that gauge, and a series that only ever has one value is awkward to alert on. The free text in `why_unknown` would make a poor label, since its wording can vary. So the gauge appears when `hangs` is true or `routed` has a value, and its sample is `!status.hangs`. When neither holds, I leave the family out, in line with how an absent `routed` is treated today.

Take a status with `hangs` true and `routed` empty. At present the routing block prints nothing for it. With the new gauge it gives the TYPE and HELP header followed by `hostbase_answers 0`, still without a routing family. With `hangs` false and `routed` holding true, today's output from this block is the routing header and `hostbase_routed 1`; the new output puts the header and `hostbase_answers 1` ahead of those same lines. A status from `seen_status` with `hangs` false and `routed` empty prints neither family, before and after.

If both `hangs` and a `routed` value were ever set, the answer gauge would say 0 and the routing sample would still appear. I think that is right, because the timeout is the fact worth reporting, though `ask_mode` probably never leaves both set. Since the two families come from the same question, I put them together in one helper, `print_mode`, which uses `print_gauge` so that each header precedes its sample. The comment that covers `routed` and `uptime` jointly then has to speak of `uptime` only, and the overview at the top has to mention the new family.

Both the live source and the status view call `write_metrics`, so both gain the gauge without any change on their side. A test should pin down the three cases: 0 on a hang with no routing family, 1 next to a known mode, whether routed or bridged, and no `hostbase_answers` text at all when nothing was learned. The bridged case matters because `routed` holding false must still count as an answer. Any existing test that compares the complete text for a known mode would need the extra family, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes a gateway_status as OpenMetrics text. write_metrics emits the up gauge first, then the
- * build info, routing and uptime families only when those fields are set. After those come
+ * build info, answers, routing and uptime families, each only when its fields tell something. The
+ * answers gauge is 0 for a daemon that hangs, which a missing routing family alone does not show.
+ * After those come
  * per-group client gauges split into online and offline, pool use and size, and the daemon's
  * counters, ending with the EOF marker. Each helper prints a family's TYPE and HELP header before
  * its samples. Label values such as group and pool names go to the stream as they stand.
@@ -15,6 +17,21 @@
 // any sample line of that name.
 void print_gauge(std::ostream &out, const char *name, const char *help) {
     out << "# TYPE " << name << " gauge\n# HELP " << name << ' ' << help << '\n';
+}
+
+// What came of asking the daemon for its mode. A request that ran out of time leaves routed unset,
+// just as never asking does, so hostbase_answers tells the two apart: 0 when the daemon hangs, 1
+// when the mode is known. With neither, nothing was learned and that family is left out. routed is
+// an optional: when absent, its family is omitted entirely instead of being reported as 0.
+void print_mode(std::ostream &out, const gateway_status &status) {
+    if (status.hangs || status.routed) {
+        print_gauge(out, "hostbase_answers", "Whether the daemon answers when asked for its mode.");
+        out << "hostbase_answers " << !status.hangs << '\n';
+    }
+    if (status.routed) {
+        print_gauge(out, "hostbase_routed", "Whether the gateway routes, not bridges.");
+        out << "hostbase_routed " << *status.routed << '\n';
+    }
 }
 
 // Groups is iterated as key and value pairs whose values have online and clients. Offline is
@@ -61,12 +78,9 @@
         out << "# TYPE hostbase_build info\n# HELP hostbase_build The daemon's "
                "version.\nhostbase_build_info{version=\""
             << status.version << "\"} 1\n";
-    // routed and uptime are optionals: when absent, their families are omitted entirely instead of
-    // being reported as 0.
-    if (status.routed) {
-        print_gauge(out, "hostbase_routed", "Whether the gateway routes, not bridges.");
-        out << "hostbase_routed " << *status.routed << '\n';
-    }
+    print_mode(out, status);
+    // uptime is an optional: when absent, its family is omitted entirely instead of being reported
+    // as 0.
     if (status.uptime) {
         print_gauge(out, "hostbase_uptime_seconds", "How long the daemon has been running.");
         // The cast to long drops any fraction of a second.
